Rest marks, point speeds and time statistics can fall out of step with the active track. If the track is edited while rests are hidden, switching them on shows whatever the last detection left. When the track has disappeared or been emptied, or when the measured section lies outside it, old rest states survive. Removing all times from the track information dialog leaves speeds, rests, durations and average speeds as though the times still existed. The graph is also redrawn before the rests it uses are found. Please keep these in step with the track in those situations, so users never read rests or speeds of a route that no longer exists.

The data at stake is `doc.states`, which holds one rest state per point of the active track, together with the `speed` of each point and the time fields of `stats`. All of it is derived from the points and their times. It therefore has to be rebuilt or dropped when those change, and today several paths do neither.

The clearest case is the rest switch. `updateGraph` calls `calcTrackInfo`, and through it the rest detection, when `show_rest` is on. While rests are hidden, edits go through without a new detection. `showRest` then flips the setting, refreshes the table if the point list is showing, and redraws the basic layers, but it detects nothing. Take a track of 100 points with 100 states and insert one point while rests are hidden. Today `showRest` stores 1 and draws with 100 states for 101 points. With the new lines it calls `checkRest` first, so there are 101 states before the table and the layers refresh.

I considered calling `calcTrackInfo` from `showRest`, as `updateGraph` does. That would also recompute the slope and gradient statistics, which do not depend on the switch, and it would rely on the profile samples being current at that moment. The marks and the table need states and speeds, and `checkRest` provides exactly those. The summary figures in `stats` stay as the last `calcTrackInfo` left them, which I accept for a display switch.

A drag needs care here. `calcTrackData` deliberately keeps old speeds while a point is dragged, and detection recomputes speeds. So `showRest` skips the detection when `isDragged()` is true. The map view calls `updateGraph` after a drag ends, and since the switch is on by then, that call catches up. Because detection can also alter the speeds, `showRest` redraws the graph layers after it, under the same condition `updateGraph` uses: the graph is shown and the mode is base or edit.

The second gap is in the wrappers for an absent or empty track. `AppDelegate::checkRest` does nothing without an active track, and the core function documents that it leaves `states` alone when there are no points. Deleting the last point can therefore leave states that belong to nothing. I make the wrapper clear `doc.states` in both situations. `calcTrackData` has its own early return for the same situations, and it runs even when rests are hidden, so it clears the states as well.

The third gap is in `calcTrackInfo`. It returns early when the track has fewer than two points or when the measured section is not inside the points, and that return comes before any detection. But rests are detected over the whole track, and the section matters only for the sums. A part selection left pointing past the end of a shortened track should give empty statistics without also freezing the rest marks. I fold the no-track branch into the same condition, reset the information fields once at the top, and call `checkRest` before returning. On the normal path the order stays slope statistics under the lock, then detection outside it, then time statistics.

The fourth gap is the removal of times in `applyTrackInfo`. When `adjustTrackTimes` returns false, the times are gone, yet the present code clears `stats.route_time` and nothing else. Consider two points 4 km and one hour apart. After the removal today, the track still claims valid times, a point can still carry a speed of 4000 m/h, and `stats` can still hold a `total_time` of 3600 and an `avg_speed` of 4.0. With the new lines `valid_time` is false, both speeds are `kUnknownSpeed` (−1), and the duration and average fields are 0.

I do this with two small local helpers instead of calling `calcTrackInfo`. One marks the track as having no valid times and its speeds as unknown; the other zeroes the fields that derive from times. Distances, elevations and gradients are unaffected by missing times, so recomputing them or calling `resetInfo` would discard good values. After the helpers, `checkRest` rebuilds the states. By its documented contract it finds rests only when the first and last points have times, so only the ascending and descending phases remain. The nine-hour shifts need none of this, since shifting all points equally changes no interval, and that path keeps its behaviour.

Undo should be unaffected. The snapshot is taken by `backupData(11)` before the times are touched, and snapshots store `valid_time` as false in any case, so whatever re-establishes it after a restore probably does so already. It still has to be checked that the dialog refreshes the table and the graph after a successful OK; I leave those redraws with it, as they are today.

The last point is the order inside `updateGraph`. It redraws the graph layers and then runs `calcTrackInfo`, although the graph model is built from `stats` and `doc.states`. If that redraw builds the model at once, it uses the states from before the edit. I move the calculation ahead of the graph block, with its condition unchanged. Nothing in the calculation needs the graph pointer to be cleared or the waypoints to be connected first, as far as I can infer, and each step still runs under the same conditions as before.

The cost is modest: one extra detection when the switch goes on, one when the section is unusable, and one when the times are removed. `doc.states` is not covered by the document lock, whose stated job is to guard `doc.positions`, so clearing it needs no guard.

Tests should pin each situation. Insert a point with rests hidden, call `showRest`, and expect as many states as points. Empty the track, call `calcTrackData`, and expect no states. Set a part section beyond the end and expect zero information fields but a full set of states. Finally, apply `kTimeRemove` to a timed track and expect `valid_time` false, unknown speeds, zero time fields and no rest states, while `total_dist` keeps its value.

@@ -5,6 +5,30 @@
 #include "analysis/Rests.h"
 #include "analysis/TrackInfoStats.h"
 #include "app/AppDelegate.h"
+
+namespace {
+
+// The track after its times were removed: no valid times, and no speed known at any point.
+void forgetSpeeds(tw::TrackInfo& track)
+{
+  track.valid_time = false;
+  for (tw::Track& p : track.points) p.speed = tw::kUnknownSpeed;
+}
+
+// Clears the statistics that derive from the times of the points. Distances, elevations and
+// gradients do not depend on them and stay.
+void resetTimeStats(tw::TrackStats& stats)
+{
+  stats.route_time = false;
+  stats.total_time = 0;
+  stats.rest_time = 0;
+  stats.walk_time = 0;
+  stats.avg_speed = 0.0f;
+  stats.up_avg_speed = 0.0f;
+  stats.down_avg_speed = 0.0f;
+}
+
+}  // namespace
 
 tw::Section AppDelegate::measuredSection() const
 {
@@ -24,7 +48,12 @@
 
 void AppDelegate::checkRest()
 {
-  if (auto* t = doc.activeTrack()) tw::checkRest(t->points, t->valid_time, doc.states);
+  tw::TrackInfo* t = doc.activeTrack();
+  if (!t || t->points.empty()) {
+    doc.states.clear();  // the core pass would leave the states of an earlier track
+    return;
+  }
+  tw::checkRest(t->points, t->valid_time, doc.states);
 }
 
 void AppDelegate::calcTrackData()
@@ -36,7 +65,10 @@
   stats.resetMeasured();
   span = stats.span;
   tw::TrackInfo* t = doc.activeTrack();
-  if (!t || t->points.empty()) return;
+  if (!t || t->points.empty()) {
+    doc.states.clear();  // also while rests are hidden and nothing detects them
+    return;
+  }
   // While a point is dragged the old speeds stay until the drop, which keeps dragging fast.
   if (!isDragged()) calcSpeed();
   calcTrackElevation(doc.active_track);  // the DEM fill, then the peak/col marks
@@ -58,14 +90,14 @@
 void AppDelegate::calcTrackInfo()
 {
   tw::TrackInfo* t = doc.activeTrack();
-  if (!t) {
-    stats.resetInfo();
+  stats.resetInfo();
+  const tw::Section section = measuredSection();
+  if (!t || t->points.size() < 2 || !tw::sectionInside(section, t->points.size())) {
+    // Nothing to sum up, but the rests belong to the whole track, not to the section.
+    checkRest();
     return;
   }
   // tw::calcTrackInfo in steps, so that the lock is held only while the samples are read.
-  stats.resetInfo();
-  const tw::Section section = measuredSection();
-  if (t->points.size() < 2 || !tw::sectionInside(section, t->points.size())) return;
   {
     QMutexLocker guard(&lock);
     tw::calcSlopeAndGradientStats(t->points, section, doc.positions, cycling, stats);
@@ -77,20 +109,28 @@
 void AppDelegate::updateGraph()
 {
   calcTrackData();
+  // Before the graph is redrawn: it uses the rests and the statistics.
+  if (config.isOn(tw::key::show_rest) && !isDragged()) calcTrackInfo();
   // The graph panel shows in base and edit modes while its switch is on.
   if (derived.show_graph && tw::baseOrEdit(mode)) {
     checkConnectWayPoint();
     clearGraphPointer();
     redrawGraphLayers();
   }
-  if (config.isOn(tw::key::show_rest) && !isDragged()) calcTrackInfo();
   redrawAllLayers();
   updateTable();
 }
 
 void AppDelegate::showRest()
 {
-  config.setInt(tw::key::show_rest, config.isOn(tw::key::show_rest) ? 0 : 1);
+  const bool show = !config.isOn(tw::key::show_rest);
+  config.setInt(tw::key::show_rest, show ? 1 : 0);
+  // updateGraph skips the detection while rests are hidden, so the edits made meanwhile are
+  // caught up here; during a drag the drop does it.
+  if (show && !isDragged()) {
+    checkRest();
+    if (derived.show_graph && tw::baseOrEdit(mode)) redrawGraphLayers();
+  }
   if (derived.show_list == 1) updateTable();
   redrawBasicLayers();
 }
@@ -116,7 +156,12 @@
     doc.modify = true;
   }
   if (timeAdjustTag != tw::kTimeKeep) {
-    if (!tw::adjustTrackTimes(t->points, timeAdjustTag)) stats.route_time = false;
+    // A shift keeps every interval; a removal takes the speeds, durations and rests with it.
+    if (!tw::adjustTrackTimes(t->points, timeAdjustTag)) {
+      forgetSpeeds(*t);
+      resetTimeStats(stats);
+      checkRest();  // without times only the ascending and descending phases remain
+    }
     doc.modify = true;
   }
   return true;
